When a UI handler deactivates an element in the middle of EventSystem::Process, that element can still receive events later in the same call and can still be recorded as the enter, press or drag target. A button that hides itself in OnPointerDown stays pressed, and a quick tap even clicks it. Elements deactivated this way should get none of the events that follow and should not become targets; if the newly entered element is hidden, its nearest active parent should count as entered. The element reported under the pointer should also be cleared once it is deactivated, including on plain hover.

The comment at the top of the file promises that a handler can end a gesture by deactivating its element. That works through a tracker component, which calls Forget when its object is disabled, and Forget clears the stored pointers. The promise therefore depends on order: the pointer has to be stored, and the tracker attached, before the element is disabled. Several places run handlers first and store or use the element afterwards.

The press function is the clearest case. It calls ExecuteHierarchy for IPointerDownHandler, keeps the returned object in taker, and only then assigns track(taker) to e.pointerPress. If OnPointerDown calls SetActive(false) on its own object, any Forget has already run by the time of the assignment. The hidden element is written into pointerPress, and no second OnDisable follows to remove it. The lookup for pointerDrag has the same flaw, because it also runs after the down handler.

Take a button that implements down, up and click, hides itself in OnPointerDown, and receives a press and a release within one frame. Under the present lines, pointerPress becomes the hidden button. Release then sends it OnPointerUp, and the click follows as well, because the same hit still leads to that button. Under the new lines, track returns null for the inactive button, so pointerPress is null and neither the up nor the click is sent.

If the release comes in a later frame, the hidden button still gets its OnPointerUp today. There is a worse variant: if the hidden object is destroyed while the pointer is still down, probably nothing clears pointerPress, since a tracker on an inactive object most likely gets no OnDisable. Release would then use a dangling pointer. Refusing to store an inactive object removes that path too.

So the central rule belongs in track: an object that is not activeInHierarchy is answered with null, exactly like a failed lookup. I use activeInHierarchy rather than activeSelf, because a down handler is just as likely to hide the whole popup around the button. Both assignments in press already go through track, so they need no conditions of their own.

I considered finding the taker first and storing it before OnPointerDown runs, so that Forget could clear it in the ordinary way. That would change what down handlers read in the event, because pointerPress would already name the new element during the call. Checking after the handler leaves that view alone. The cost is that an element which is hidden and shown again within one handler keeps its press, as it does today, and I accept that.

Refusing the pointer is not enough for events that start from the local hit. An enter or exit handler can hide the button before the press is sent, an up handler can hide the slot that is about to get OnDrop, and a click can close a popup just before the pending scroll goes to a list inside it. ExecuteHierarchy finds its target through FindEventHandler, which looks at enabled components and group state but not at whether the object is active. I add a small sendUp helper that does the same lookup and skips the call when the element found is inactive.

When the handler found is inactive, sendUp does not look further up for a replacement. The event belonged to the hidden element, and a parent receiving a drop or a scroll meant for a closed child would be a surprise; today the parent does not get it either. The helper still returns the element it found, even when it sent nothing. In press this matters, because a null result would fall through to the click lookup and could press a different element higher up.

The drag target follows the same reasoning. If a label is hidden by the down handler and the drag handler is an active scroll area above it, the lookup still climbs from the label to that area, so the drag starts as before. If the drag handler itself is hidden, track returns null, and the following OnInitializePotentialDrag call does nothing, because ExecuteEvent returns at once for a null object.

Enter and exit need more care, because parents take part as well. Suppose the pointer moves from Panel/A to Panel/B, and A hides B in OnPointerExit. The present lines store B as pointerEnter and send it OnPointerEnter although it is hidden. Simply storing null would lose the fact that Panel has already been entered. So I climb from the target to its nearest active parent: the target becomes Panel, which is also the common parent, so pointerEnter is Panel and no enter is sent.

The common parent has to be adjusted in the same way. If A hides the whole Panel and Panel sits under Root, the target climbs to Root. With common left at Panel, the enter loop would start at Root, never meet Panel, and enter Root and everything above it a second time. Applying nearestActive to both gives Root for each, and the loop ends immediately. If common is still active, the target cannot climb past it, so the ordinary case is unchanged.

Two conditions complete this part. The exit loop skips a parent that an earlier exit handler has hidden, in line with the rule that a deactivated element hears nothing more. The enter loop stops once e.pointerEnter no longer equals target, which is what happens when an enter handler hides the target or any parent of it. Without that stop, the remaining parents would be entered while pointerEnter is null, and they would never receive the matching exit.

The pointerCurrentRaycast field also deserves a tracker. Today it is assigned the bare hit, and on a plain hover frame moveEnterTo is not called, so the element may have no tracker at all and the field can outlive it. Wrapping the hit in track lets Forget clear it on hover as well. The price is one small component on each element the pointer passes over, added once. The rest of Process keeps using the local hit, because the lookups must still be able to climb from a hidden label to its active parents. That is safe for GameObject::Destroy, which only takes effect at the end of the frame; I leave that deferred case as it is.

Tests should press a button that hides itself in OnPointerDown and check that pointerPress is null and that neither up nor click arrives, with the release both in the same frame and in a later one. A second test should hide the drag handler on press and check that no drag events follow. A third should move from Panel/A to Panel/B while A's exit hides B, then hides Panel, and count the enters on every parent. Drop and scroll each need a case in which an earlier handler hides the receiver. IsPointerOverUI and Raycast, which the field controller and the room bot rely on, do not need new cases for this.

@@ -1,9 +1,11 @@
 /*
  * Turns the mouse state into UI handler calls. Each Process samples the pointer, finds the element
  * under it, then runs enter and exit, press, drag and release in that order on one shared event
- * record; scroll gathered since the last call goes out at the end. Enter, press and drag targets
- * are kept between frames and carry a tracker that clears them through Forget when disabled, so a
- * handler can end a gesture by deactivating its element.
+ * record; scroll gathered since the last call goes out at the end. The element under the pointer
+ * and the enter, press and drag targets are kept between frames and carry a tracker that clears
+ * them through Forget when disabled. An element that a handler deactivates during Process is sent
+ * none of the events that follow and does not become a target, so a handler can end a gesture by
+ * deactivating its element.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -36,14 +38,32 @@
   return s;
 }
 
-// Null passes through, so a failed lookup can be wrapped directly. The tracker is added once and
-// stays on the object after the gesture.
+// Null passes through, so a failed lookup can be wrapped directly. An inactive object gives null
+// too: a handler has just deactivated it, and no further OnDisable would come to clear the
+// reference. The tracker is added once and stays on the object after the gesture.
 GameObject* track(GameObject* object) {
-  if (object && !object->GetComponent<PointerTracker>()) object->AddComponent<PointerTracker>();
+  if (!object || !object->activeInHierarchy()) return nullptr;
+  if (!object->GetComponent<PointerTracker>()) object->AddComponent<PointerTracker>();
   return object;
 }
 
 GameObject* parentOf(GameObject* o) { return o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr; }
+
+// The object itself or, when it is inactive, its nearest active parent.
+GameObject* nearestActive(GameObject* object) {
+  while (object && !object->activeInHierarchy()) object = parentOf(object);
+  return object;
+}
+
+// Sends the event to the handler found from the object upward, unless an earlier handler of this
+// frame has deactivated that element; the event then goes to nobody rather than to a parent.
+// Returns the element found in either case, so that the caller does not look for another one.
+template <class Handler, class Call>
+GameObject* sendUp(GameObject* object, Call&& call) {
+  GameObject* taker = FindEventHandler<Handler>(object);
+  if (taker && taker->activeInHierarchy()) ExecuteEvent<Handler>(taker, call);
+  return taker;
+}
 
 bool isAncestorOrSelf(GameObject* ancestor, GameObject* object) {
   for (GameObject* o = object; o; o = parentOf(o))
@@ -61,12 +81,19 @@
   for (GameObject* o = target; o && !common; o = parentOf(o))
     if (isAncestorOrSelf(o, e.pointerEnter)) common = o;
   for (GameObject* o = e.pointerEnter; o && o != common; o = parentOf(o))
-    if (FindEventHandler<IPointerExitHandler>(o) == o)
+    if (o->activeInHierarchy() && FindEventHandler<IPointerExitHandler>(o) == o)
       ExecuteEvent<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+  // An exit handler may have deactivated the new element or even the shared parent. Both climb
+  // to what is still active: were only the target moved, it could end up above the shared parent,
+  // and the parents there would be entered a second time.
+  target = nearestActive(target);
+  common = nearestActive(common);
   // Set between the two loops: exit handlers still see the old element in the event, enter
   // handlers the new one.
   e.pointerEnter = track(target);
-  for (GameObject* o = target; o && o != common; o = parentOf(o))
+  // An enter handler that deactivates the target or one of its parents clears pointerEnter. The
+  // loop stops there, since parents entered after that would never hear the exit.
+  for (GameObject* o = target; o && o != common && e.pointerEnter == target; o = parentOf(o))
     if (FindEventHandler<IPointerEnterHandler>(o) == o)
       ExecuteEvent<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
 }
@@ -77,10 +104,12 @@
   e.dragging = false;
   // Set before any handler runs, so that a handler can turn it off for this press.
   e.useDragThreshold = true;
-  GameObject* taker = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  GameObject* taker = sendUp<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
   // An element that handles clicks but not presses must still be remembered, or release could not
   // click it.
   if (!taker) taker = FindEventHandler<IPointerClickHandler>(hit);
+  // OnPointerDown may have deactivated the pressed or the draggable element. track leaves such an
+  // element out, so it gets no up, click or drag.
   e.pointerPress = track(taker);
   e.pointerDrag = track(FindEventHandler<IDragHandler>(hit));
   ExecuteEvent<IInitializePotentialDragHandler>(e.pointerDrag,
@@ -112,8 +141,9 @@
   if (e.pointerPress && e.eligibleForClick && FindEventHandler<IPointerClickHandler>(hit) == e.pointerPress)
     ExecuteEvent<IPointerClickHandler>(e.pointerPress, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   if (e.dragging) {
-    // Drop comes before end drag, while pointerDrag still names the dragged element.
-    ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(e); });
+    // Drop comes before end drag, while pointerDrag still names the dragged element. The up and
+    // click handlers above may have deactivated the element under the pointer.
+    sendUp<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(e); });
     ExecuteEvent<IEndDragHandler>(e.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
   }
   e.pointerPress = e.pointerDrag = nullptr;
@@ -139,7 +169,9 @@
   e.delta = down ? glm::vec2(0) : position - e.position;
   e.position = position;
   GameObject* hit = RaycastUI(position);
-  e.pointerCurrentRaycast = hit;
+  // Tracked on plain hover too, so the event never names an element that has been deactivated. The
+  // local hit stays as it is: from a hidden label the lookups still reach its active parents.
+  e.pointerCurrentRaycast = track(hit);
 
   if (down || held || up) moveEnterTo(e, hit);
   if (down) press(e, hit);
@@ -154,7 +186,8 @@
     // Cleared before the handlers run, so scroll they feed in waits for the next call.
     state().pendingScroll = glm::vec2(0);
     e.scrollDelta = scroll;
-    ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(e); });
+    // A click in this same call may have closed the popup that holds the scroll area.
+    sendUp<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(e); });
     e.scrollDelta = glm::vec2(0);
   }
 }
